The configuration fuzz target saves the settings, reads them back and compares the two, but the comparison passes over five configuration keys: Record_Mix, Metronome_BPM, Metronome_Beats, Metronome_Volume and Master_Limiter. If a save loses or alters one of them, the run still counts as clean. When a difference is found, the report holds only the text of the input file, so the reader has to work out which setting changed. The read-back check should cover those five keys as well, and a finding should name each key that differs with its value before and after, still followed by the input text.

The read-back check rests on sameSettings, one long conjunction over eighteen fields of rimbal::Settings that yields a single bool. Two weaknesses follow from that form. A field missing from the chain goes unnoticed, because the function still returns true. And once the chain returns false, the knowledge of which field failed is gone, so fuzz::Check can only be given the whole input converted from Windows-1252.

The first weakness is real today. Settings also declares Record_Mix, Metronome_BPM, Metronome_Beats, Metronome_Volume and Master_Limiter among its configuration keys, and none of them appears in the chain. SaveConfiguration is documented as writing every key, so these five should survive a save and a load like the others. The target already loads and saves them on each run that reaches this branch; it just never looks at the result.

Adding five more terms to the conjunction would close the gap but leave the finding as mute as before. With twenty-three fields, several of them plain integers, a bare "reads back otherwise" means a debugging session to learn which one moved. I therefore replace the bool with a list: changedKeys compares the fields one at a time and returns an entry for each that differs. An empty list means what true meant. It does not stop at the first difference, which helps when one damaged line upsets several keys together.

Take a run where s holds Metronome_BPM 90 and, through some fault in saving, again comes back with 120. Under the present lines every compared field matches, sameSettings returns true and the run passes. Under the new lines the list holds the entry "Metronome_BPM: 90 -> 120" and the check fails with it. For a key that is compared already, suppose PackName is Kit before the save and empty after. Both forms fail, but today the detail is only the input text, whereas the new detail begins with PackName: "Kit" -> "" and then gives that same text after the word "from".

The fields are of type int, bool and QString, so the comparison is a small generic lambda that takes the key's name and a pointer to the member. With a member pointer each field is written once per key and both objects are read through it, so a line cannot compare one field of a with a different field of b. For the values I use QDebug writing into a QString. It accepts all three types, prints a bool as true or false, and quotes strings with unprintable characters escaped, which matters when the strings come from fuzzed bytes. Chained QString::arg calls would be a poor fit, since a fuzzed value containing something like %3 would itself be taken as a placeholder. For the same reason the final detail is joined by concatenation.

I keep the list to configuration keys. AppDir, ProgramDir, StartingUp and PackPathWarning describe the running program or one particular load, and the header does not present them as stored values, so a difference there would not prove a bad save. The derived engine values stay out too: they are computed from the keys, and again never calls DeriveEngineValues here, so comparing them would raise false findings. The message "a saved configuration reads back otherwise" stays as it is, and so does the branch for a refused save.

What the target pins down is that all twenty-three keys are equal after a save and a reload. I expect the five new comparisons to hold, even for odd input: if loading corrects an out-of-range tempo, the corrected value is the one in s, and that is what gets saved and read again. How the loader treats such values still has to be checked, but any loader that accepts its own saved values passes. The opening comment should also say that the keys are compared, since that is now the point of the second read.

@@ -1,23 +1,51 @@
 // rimbal2.ini as a start-up reads it: the INI reader, LoadConfiguration, the
 // packages folder made absolute and the engine values derived; then written
-// back as the program does at exit, and read again.
+// back as the program does at exit, and read again: every key must hold the
+// value it was saved with.
 #include "fuzzsupport.h"
 
 #include "base/textfiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-bool sameSettings(const rimbal::Settings& a, const rimbal::Settings& b) {
-    return a.Driver_Playback_Count == b.Driver_Playback_Count && a.Driver_Record_Count == b.Driver_Record_Count &&
-           a.ID_Driver_Output == b.ID_Driver_Output && a.ID_Driver_Playback == b.ID_Driver_Playback &&
-           a.ID_Driver_Record == b.ID_Driver_Record && a.ID_Output_Rate_Freq == b.ID_Output_Rate_Freq &&
-           a.ID_Output_Mode == b.ID_Output_Mode && a.ID_Output_Snd_Format == b.ID_Output_Snd_Format &&
-           a.ID_Output_Channel == b.ID_Output_Channel && a.FirstRun == b.FirstRun && a.ShowChannels == b.ShowChannels &&
-           a.ShowStatus == b.ShowStatus && a.ShowAnimation == b.ShowAnimation && a.UseEffects == b.UseEffects &&
-           a.Midi_Input == b.Midi_Input && a.PackPath == b.PackPath && a.PackName == b.PackName &&
-           a.BannerSite == b.BannerSite;
+// The configuration keys whose values differ, each as "key: a's -> b's".
+QStringList changedKeys(const rimbal::Settings& a, const rimbal::Settings& b) {
+    using rimbal::Settings;
+    QStringList changed;
+    const auto compare = [&](const char* key, auto field) {
+        if (a.*field == b.*field) return;
+        QString text;
+        QDebug(&text).nospace() << key << ": " << a.*field << " -> " << b.*field;
+        changed << text;
+    };
+    compare("Driver_Playback_Count", &Settings::Driver_Playback_Count);
+    compare("Driver_Record_Count", &Settings::Driver_Record_Count);
+    compare("ID_Driver_Output", &Settings::ID_Driver_Output);
+    compare("ID_Driver_Playback", &Settings::ID_Driver_Playback);
+    compare("ID_Driver_Record", &Settings::ID_Driver_Record);
+    compare("ID_Output_Rate_Freq", &Settings::ID_Output_Rate_Freq);
+    compare("ID_Output_Mode", &Settings::ID_Output_Mode);
+    compare("ID_Output_Snd_Format", &Settings::ID_Output_Snd_Format);
+    compare("ID_Output_Channel", &Settings::ID_Output_Channel);
+    compare("FirstRun", &Settings::FirstRun);
+    compare("ShowChannels", &Settings::ShowChannels);
+    compare("ShowStatus", &Settings::ShowStatus);
+    compare("ShowAnimation", &Settings::ShowAnimation);
+    compare("UseEffects", &Settings::UseEffects);
+    compare("Midi_Input", &Settings::Midi_Input);
+    compare("Record_Mix", &Settings::Record_Mix);
+    compare("Metronome_BPM", &Settings::Metronome_BPM);
+    compare("Metronome_Beats", &Settings::Metronome_Beats);
+    compare("Metronome_Volume", &Settings::Metronome_Volume);
+    compare("Master_Limiter", &Settings::Master_Limiter);
+    compare("PackPath", &Settings::PackPath);
+    compare("PackName", &Settings::PackName);
+    compare("BannerSite", &Settings::BannerSite);
+    return changed;
 }
 
 void checkFolder(const QString& folder, const QString& from) {
@@ -55,8 +83,9 @@
     if (s.SaveConfiguration(&error)) {
         rimbal::Settings again(fuzz::App());
         again.LoadConfiguration();
-        fuzz::Check(sameSettings(s, again), "a saved configuration reads back otherwise",
-                    rimbal::FromWindows1252(bytes));
+        const QStringList changed = changedKeys(s, again);
+        fuzz::Check(changed.isEmpty(), "a saved configuration reads back otherwise",
+                    changed.join(QStringLiteral(", ")) + QStringLiteral(" from ") + rimbal::FromWindows1252(bytes));
     } else {
         // A refused save leaves the file as it was.
         QFile f(ini);
